A note made in Gnote loses part of its heading when the heading is longer than a title may be. The title holds only the beginning, and the heading is also left out of the text, so the remainder stands nowhere in the note. Such a note should show the whole heading above its text. Notes whose heading fits in a title should stay as they are.

`makeNote` fills a `Note` from two arguments: the title comes from `name` through `noteTitle`, and the text comes from `body` after `withoutHeading` has removed a leading `<h1>` element. The comment on `withoutHeading` justifies this by saying that the heading is the note's title and stands in the first line anyway. That holds only while the title can take the whole heading. `NoteText::title` returns at most `count` characters, and this program limits titles to `longestTitle`. `withoutHeading` never looks at the length, so the end of a long heading is dropped from both the title and the text, without any failure being reported.

A body of `<h1>Minutes</h1>\n<p>Agreed.</p>` shows the harmless case. Today `withoutHeading` returns `<p>Agreed.</p>`, and the text says "Agreed." below the title; that result stays. If the heading is instead a sentence fifty characters longer than `longestTitle`, the text today is still only "Agreed.", and about the last fifty characters of the heading are gone. With the change, the text is the whole heading on one line, then a blank line, then "Agreed.".

Raising `longestTitle` would only move the limit, and it would change the titles that Gnote gets. Leaving the `<h1>` in the body every time would repeat the title in ordinary notes. So I split the body into its heading and the rest, and put the heading back only when a title cannot hold it. I test the heading and not `name`, because the heading is what gets removed from the body. The two are probably the same text, but the interface passes them separately, and nothing should vanish if they differ.

Length has to be judged after the markup is gone, since entities such as `&amp;` take more room in HTML than in the title. A heading of no more bytes than `longestTitle` cannot have more characters than that, so it needs no further check, and this also covers a body without a heading. For a longer one I compare `NoteText::title` at the heading's full size with the same call at `longestTitle`. A byte count alone would be wrong, because text outside ASCII takes several bytes per character and may still fit. Using `NoteText::title` for the restored heading also keeps it free of line breaks and of direction controls. The joined text then goes through `allowedInXML`, as the text does today.

A test should pin down a heading of exactly `longestTitle` characters, which must not be repeated, and one that is a single character longer, which must appear whole in the text. A heading in a non-Latin script that fits by characters but not by bytes should leave the text as it is now. Two more cases are worth having: a body without `<h1>`, and a long heading with nothing after it, where the heading alone is the readable text.

@@ -33,12 +33,34 @@
     return title.substr(begin, title.find_last_not_of(trimmed) + 1 - begin);
 }
 
-/** The body without its heading, which is the note's title and stands in its first line anyway. */
-std::string_view withoutHeading(std::string_view body)
+/** A body in HTML: what its heading holds, if it begins with one, and what comes after that. */
+struct BodyParts {
+    std::string_view heading;
+    std::string_view rest;
+};
+
+BodyParts partsOf(std::string_view body)
 {
     static constexpr std::string_view begin = "<h1>", end = "</h1>\n";
     const std::size_t length = body.starts_with(begin) ? body.find(end) : std::string_view::npos;
-    return length == std::string_view::npos ? body : body.substr(length + end.size());
+    if (length == std::string_view::npos) return {.heading = {}, .rest = body};
+    return {.heading = body.substr(begin.size(), length - begin.size()),
+            .rest = body.substr(length + end.size())};
+}
+
+/** What the note says below its title. The heading is the title and stands in the note's first
+ * line anyway, so it is left out; one that is too long for a title stands whole above the rest. */
+std::string textBelowTitle(std::string_view body)
+{
+    const BodyParts parts = partsOf(body);
+    const std::string heading = NoteText::withoutMarkup(parts.heading);
+    std::string content = NoteText::withoutMarkup(parts.rest);
+    // No text has more characters than bytes.
+    if (heading.size() > longestTitle) {
+        const std::string whole = NoteText::title(heading, heading.size());
+        if (whole != NoteText::title(heading, longestTitle)) content = whole + "\n\n" + content;
+    }
+    return NoteText::allowedInXML(content);
 }
 
 /** What people read in a note's content. */
@@ -67,7 +89,7 @@
 GnoteNotes::makeNote(const std::string& folder, const std::string& name, const std::string& body)
 {
     Note note{.title = noteTitle(name),
-              .text = NoteText::allowedInXML(NoteText::withoutMarkup(withoutHeading(body)))};
+              .text = textBelowTitle(body)};
     auto uri = makeEmptyNote(note);
     if (!uri) return uri;
     notes_.insert_or_assign(*uri, note);
